When an editor saves the projects file in UTF-8 with a mark at its start, the mark is recognised, but the text after it is still decoded as code page 1251. Cyrillic numbers, names and trees come out garbled, and past the first line often without a report. In a marked file, each line that is valid UTF-8 should be read as UTF-8, and any other line as today. Characters that code page 1251 lacks should become "?" and have their line reported. If the file breaks off inside a character, that character should be dropped. The first line stays reported.

ParseProjectsFile already knows that an editor can save the file in UTF-8. It detects kUtf8Mark at the start, removes it so that it does not end up in the first number, and reports the first line with "недопустимые символы". What it does not do is act on what the mark says. The lines after it go through the same path as any others, and ParseLine decodes every field and the tree text with Cp1251ToUtf8.

For plain ASCII text this makes no difference, because both encodings agree there. For Cyrillic text it garbles everything: a Cyrillic letter takes two bytes in UTF-8, and code page 1251 turns each byte into a character of its own. The program's texts are mostly Russian, so a marked file is garbled in practice, not in some rare corner.

Most of this damage is also silent. Only line 1 is reported because of the mark. Later lines are reported only if something else trips, such as the byte 0x98, which HasBadBytes rejects. Take a second line whose number is "Н-7", stored as the bytes D0 9D 2D 37. Today Number receives four characters, the first two wrong, and HasBadBytes finds nothing to object to. With the number "И-7", stored as D0 98 2D 37, the line is reported, but only because the letter И happens to contain 0x98. Whether the user hears of the damage therefore depends on the letters used.

The length limits suffer as well. A developer field of twenty letters "Н" is forty bytes, so today it decodes to forty characters. It is then cut to the 32 of kDeveloperLength and reported as too long, although it fits. Read as UTF-8 it has twenty characters and stays whole. In the tree text a pilcrow is C2 B6 in UTF-8, so today a stray "В" appears before every pilcrow and becomes part of the node text.

The fix belongs at the point where a line's bytes become text. I want one step, DecodeLine, that returns the line in UTF-8 and says whether it was clean. ParseLine then only cuts fields and no longer decodes them. Decoding before cutting at TABs is safe: in a single-byte code page a TAB is always a TAB, and in UTF-8 no byte of a multi-byte character is below 0x80. Splitting the file into lines before decoding is safe for the same reason, since CR and LF are ASCII.

The mark alone is not enough to choose the encoding. A file could carry the mark and still hold code page 1251 text, for instance after a tool prepended three bytes to it, and such a file reads correctly today apart from the report on its first line. So a line of a marked file is taken as UTF-8 only when it is well-formed UTF-8, and otherwise it is read as code page 1251, as now. Ordinary Russian words in code page 1251 hardly ever form valid UTF-8, because that would need lead and continuation bytes in just the right order. Without the mark nothing is guessed, and the bytes are read as they always were.

I prefer deciding this per line to deciding it once for the whole file. One broken line would otherwise send every good line back to the wrong decoding. Each line holds one project and is reported on its own, so the line is the natural unit here. An ASCII line passes as UTF-8 and gives the same text either way.

The well-formedness check has to be strict, because it is what separates the two encodings. It accepts the leads C2 to DF, E0 to EF and F0 to F4 with their one, two or three continuation bytes. It also narrows the second byte after E0, ED, F0 and F4, which keeps out overlong forms, surrogates and values past U+10FFFF. Neither the headers of this file nor the standard library offers a ready check of this kind, so it lives beside the other line helpers.

UTF-8 can also hold characters that the projects file cannot store. Keeping them in the table would show the user something that the next save replaces with "?", since Utf8ToCp1251 does exactly that. So DecodeLine converts a UTF-8 line to code page 1251 and back, and the table holds what a save will keep. If the result differs from the line, a character was lost and the line is reported with the existing text "недопустимые символы". For "λ-1", stored as CE BB 2D 31, the present code yields four characters, the first two wrong, without objecting to the bytes, while the new code yields "?-1" and a problem for that line.

This conversion also lets the byte check stay as it is. HasBadBytes runs on the code page 1251 form of the line, so 0x98 as a continuation byte no longer counts against a letter such as И. Control characters other than TAB are still caught, because they survive the conversion as single bytes. Its comment should say that it looks at code page 1251 bytes, since the same test on raw UTF-8 would be wrong.

The last line needs care when the file ends without a line end. A write cut short can stop in the middle of a character, and a strict check would then reject the whole line and garble a record that is otherwise readable. For that line only, an unfinished last character is left off and the rest is read as UTF-8. The loss is not hidden, because the line is reported as "запись оборвана (нет конца строки)" anyway, now with its project number readable. In a marked file with code page 1251 text, a cut line that is ASCII up to a single final Cyrillic letter would lose that letter if its byte is in the range of the UTF-8 leads, C2 to F4. That is an acceptable price, as the line is reported as cut in either case. The condition for the cut line is now needed before decoding as well as for the report, so I compute it once.

The report on the first line of a marked file stays. Such a file is not in the form the program saves, and project_store.cpp probably uses the problems to decide how to treat the file before it is overwritten, which I would still check. A later save goes out in code page 1251, so correctly decoded text returns to the normal format. Today's garbled text would probably be written back as the same UTF-8 bytes without the mark, and nothing would then show that the file is in the wrong encoding.

Tests should read a marked UTF-8 file of two Cyrillic records with trees and expect the original table, with a problem for line 1 only. Further cases are a marked file with code page 1251 text, which must read as before, a "λ" on the second line, which must give "?" and a report, and a marked file cut in the middle of a letter. A developer of twenty Cyrillic letters should come through whole. An unmarked file with the same UTF-8 bytes should still be decoded as code page 1251, which pins down that only the mark opens this path.

@@ -1,6 +1,7 @@
 #include "store/projects_file.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "cp1251.h"
@@ -30,8 +31,9 @@
   return lines;
 }
 
-// Bytes no saved project holds: control characters other than TAB, and the
-// one byte the code page leaves unassigned.
+// Bytes of a code page 1251 line that no saved project holds: control
+// characters other than TAB, and the one byte the code page leaves
+// unassigned (in UTF-8 that byte is an ordinary part of a letter).
 bool HasBadBytes(const std::string& line) {
   for (const char c : line) {
     const auto byte = static_cast<unsigned char>(c);
@@ -48,6 +50,61 @@
   return text;
 }
 
+// The line when it is well-formed UTF-8, nothing when it is not. Where the
+// file was cut short, a last character that lacks its end is left off.
+std::optional<std::string> WellFormedUtf8(const std::string& line, bool cutShort) {
+  size_t start = 0;
+  while (start < line.size()) {
+    const auto lead = static_cast<unsigned char>(line[start]);
+    size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    } else {
+      return std::nullopt;
+    }
+    // After four of the leads the second byte has a narrower range, which
+    // keeps out overlong forms, surrogates and values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = start + 1; i < start + length; ++i) {
+      if (i == line.size()) {
+        if (!cutShort) return std::nullopt;
+        return line.substr(0, start);
+      }
+      const auto byte = static_cast<unsigned char>(line[i]);
+      if (byte < low || byte > high) return std::nullopt;
+      low = 0x80;
+      high = 0xBF;
+    }
+    start += length;
+  }
+  return line;
+}
+
+struct LineText {
+  std::string Text;   // in UTF-8, control characters other than TAB blanked
+  bool Clean = true;  // the line held only what a saved project can hold
+};
+
+// A line of a file with the UTF-8 mark is UTF-8 if it reads as such; every
+// other line is in code page 1251. A UTF-8 line goes through the code page,
+// so that the table holds what a save will keep of it.
+LineText DecodeLine(const std::string& line, bool marked, bool cutShort) {
+  const std::optional<std::string> utf8 = marked ? WellFormedUtf8(line, cutShort) : std::nullopt;
+  const std::string stored = utf8 ? Utf8ToCp1251(*utf8) : line;
+  LineText decoded;
+  decoded.Text = Cp1251ToUtf8(BlankControls(stored, true));
+  decoded.Clean = !HasBadBytes(stored) && (!utf8 || decoded.Text == *utf8);
+  return decoded;
+}
+
+// Cuts the text of a line, decoded already, into the fields of its record.
 ProjectRecord ParseLine(std::string rest, std::string& problem) {
   ProjectRecord record;
   std::string* const cut[kCutFields] = {&record.Number, &record.DateText, &record.ProjectName, &record.Developer,
@@ -58,7 +115,7 @@
       problem = "не хватает полей";
       break;
     }
-    *field = Cp1251ToUtf8(rest.substr(0, tab));
+    *field = rest.substr(0, tab);
     rest.erase(0, tab + 1);
   }
   // A cut loses what the file held, so it is reported like any other loss.
@@ -76,7 +133,7 @@
     }
     *field = std::move(cut);
   }
-  record.TreeText = Cp1251ToUtf8(rest);
+  record.TreeText = std::move(rest);
   return record;
 }
 
@@ -85,7 +142,8 @@
 ProjectsFileContents ParseProjectsFile(const std::string& bytes) {
   ProjectsFileContents contents;
   // An editor that saves the file in UTF-8 puts a mark at its start: it is
-  // no part of the first number, and no save writes it.
+  // no part of the first number, and no save writes it. It also tells that
+  // the lines after it may be UTF-8 (DecodeLine).
   const bool marked = bytes.starts_with(kUtf8Mark);
   const std::vector<std::string> lines = SplitLines(marked ? bytes.substr(kUtf8Mark.size()) : bytes);
   // Every save ends each line, the last one too: a last line without its end
@@ -96,15 +154,17 @@
   for (const std::string& line : lines) {
     ++lineNumber;
     if (line.empty()) continue;
+    const bool cutShort = lastLineCut && lineNumber == static_cast<int>(lines.size());
+    LineText decoded = DecodeLine(line, marked, cutShort);
     std::string problem;
-    if (HasBadBytes(line) || (marked && lineNumber == 1)) problem = "недопустимые символы";
-    ProjectRecord record = ParseLine(BlankControls(line, true), problem);
+    if (!decoded.Clean || (marked && lineNumber == 1)) problem = "недопустимые символы";
+    ProjectRecord record = ParseLine(std::move(decoded.Text), problem);
     if (problem.empty()) {
       const ParsedTree tree = ParseTreeText(record.TreeText);
       if (!tree.Complete()) problem = tree.Error;
     }
     std::string where = "строка " + std::to_string(lineNumber);
-    if (lastLineCut && lineNumber == static_cast<int>(lines.size())) {
+    if (cutShort) {
       // The cut explains whatever else the line lacks.
       problem = "запись оборвана (нет конца строки)";
       if (!record.Number.empty()) where += ", проект \"" + record.Number + "\"";
